FakeShell's is_visible, is_focused and is_maximized repeat the same missing-window check around a single flag, and is_focused sits apart from the other two. State that rule once and keep the three queries together, with unchanged answers, so they cannot drift apart.

Three queries of FakeShell have the same body. Each calls has_window(label), returns std::nullopt when that is false, and otherwise returns one member of window: visible, maximized or focused. The meaning of nullopt is explained only inside is_visible, although it holds for the other two as well. is_focused stands further down, just before emit, so someone changing the rule in the first two could easily miss it.

The window operations just above already have their shared body in a local macro, VYR_FAKE_OP, which is undefined right after its last use. I follow that pattern with VYR_FAKE_QUERY, which takes the method name and the flag to read. I can't reuse VYR_FAKE_OP itself, because its operations return bool and are logged, while a query returns std::optional<bool> and leaves no log entry. A helper function taking a pointer to member would also work, but each method would still need its own signature and body around the call, so little repetition would go away. The comment about nullopt moves above the macro, where it covers all three queries.

The results stay the same. With a fresh FakeShell, whose window is visible by default, is_visible("main") passes the has_window check and gives true both before and after. For a label that has_window rejects, such as "other", all three give nullopt both ways. A window that exists but is hidden still gives false rather than nullopt, and that is the distinction the comment describes. The present queries take no lock around the flag read, and I keep it that way, since changing the locking would be a separate decision.

The signatures remain the ones the Shell interface declares, so callers need no change. A test worth having would check each query against a flag that differs from the other two, which catches a wrong flag paired with a name, and would also check that each gives nullopt once the window has been destroyed.

@@ -55,16 +55,16 @@
 VYR_FAKE_OP(begin_move_drag, )
 #undef VYR_FAKE_OP
 
-std::optional<bool> FakeShell::is_visible(std::string_view label) {
-  // nullopt means there is no such window, which a caller can tell from a hidden one.
-  if (!has_window(label)) return std::nullopt;
-  return window.visible;
-}
-
-std::optional<bool> FakeShell::is_maximized(std::string_view label) {
-  if (!has_window(label)) return std::nullopt;
-  return window.maximized;
-}
+// nullopt means there is no such window, which a caller can tell from one whose flag is false.
+#define VYR_FAKE_QUERY(name, flag)                              \
+  std::optional<bool> FakeShell::name(std::string_view label) { \
+    if (!has_window(label)) return std::nullopt;                \
+    return window.flag;                                         \
+  }
+VYR_FAKE_QUERY(is_visible, visible)
+VYR_FAKE_QUERY(is_focused, focused)
+VYR_FAKE_QUERY(is_maximized, maximized)
+#undef VYR_FAKE_QUERY
 
 bool FakeShell::begin_resize_drag(std::string_view label, vyr_shell::ResizeEdge edge) {
   if (!has_window(label)) return false;
@@ -101,11 +101,6 @@
   ops_.push_back("open_external " + url);
   // nullopt is success here: a returned string would be an error text. The URL is only logged.
   return std::nullopt;
-}
-
-std::optional<bool> FakeShell::is_focused(std::string_view label) {
-  if (!has_window(label)) return std::nullopt;
-  return window.focused;
 }
 
 bool FakeShell::emit(std::string event, std::string payload_json) {
